When a `type` step finds no key for a character, the failure says only that no key inside the panel reads it. The author cannot tell whether the keys carry other labels, such as capitals, or whether none is showing yet. That report should also say what the panel's shown keys do read, in scene order and kept to a sensible length, or that none shows a label.

`Type` walks every transform under the panel and keeps the objects that have a `Selectable` and whose `ShownText` equals the one-character `label`. Any other shown key is visited, its text is read, and then both are forgotten. When `keys` stays empty, `why_` can therefore only repeat the character that was asked for. That sentence covers quite different situations: a script that types a lower-case letter on a pad of capitals, a pad that has switched to another page, or a panel whose keys are not shown yet. The information that separates them has already been read by the loop.

I collect the labels in the same walk instead of making a second one after the failure. The condition becomes "selectable, shown and with a non-empty text", and the comparison with `label` moves inside it. This selects the same keys as before, because `label` always holds exactly one character and an empty text could never equal it. Leaving out empty texts also keeps meaningless `""` entries out of the report. The present loop pushes children first to last and pops from the back, so it visits siblings in reverse. That does not matter while only a single match counts, but a listed pad would read backwards. Pushing the children in reverse gives sibling order, and a single match is still the same object.

Take a panel `Pad` with keys reading "A", "B" and "C", and a step that types `b`. Today `why_` is `no key inside Pad reads "b"`. With the change it is `no key inside Pad reads "b"; its keys read "A", "B", "C"`, and the case mismatch is obvious. If the pad's keys are all hidden, today's text is the same as before, while the new one ends in `; no key there shows a label`. I considered matching letters regardless of case, but that would change which key gets tapped, and a script should name what the player sees.

The panel argument can be any object, so a step aimed at a whole canvas could produce a very long line. I stop after 40 labels, which is enough for an ordinary keyboard, and count the rest: 43 labels end in `and 3 more`. The wording for several keys with the same label stays as it is, since it already states the actual problem. The old sentence remains the beginning of the new one, so a check that looks for it inside the report still holds; one that compares the whole reason would have to be updated.

A test should pin down three things: a missing character on a small pad lists the labels in sibling order, a pad with no shown labels says so, and a pad with more than 40 labels is cut with the right count. It should also confirm that a character with exactly one matching key is still tapped.

@@ -65,6 +65,17 @@
   for (const Transform* t = object ? &object->transform() : nullptr; t; t = t->parent())
     if (&t->gameObject() == target) return true;
   return false;
+}
+
+// What a panel's keys read, for a report: `its keys read "1", "2", "3"`, cut short when there are many.
+std::string DescribeLabels(const std::vector<std::string>& labels) {
+  constexpr size_t kMaxNamed = 40;  // enough for an ordinary keyboard
+  if (labels.empty()) return "no key there shows a label";
+  std::string out = "its keys read ";
+  const size_t named = std::min(labels.size(), kMaxNamed);
+  for (size_t i = 0; i < named; ++i) out += (i > 0 ? ", \"" : "\"") + labels[i] + "\"";
+  if (labels.size() > named) out += " and " + std::to_string(labels.size() - named) + " more";
+  return out;
 }
 
 // The mesh is baked for the smallest walkers (the cats), so its paths hug walls closer than the
@@ -264,17 +275,22 @@
   if (!panel) return Done::No;
   const std::string label(1, typed[at]);
   std::vector<GameObject*> keys;
+  std::vector<std::string> labels;  // what every shown key reads, for the report
   std::vector<Transform*> stack{&panel->transform()};
   while (!stack.empty()) {
     Transform* t = stack.back();
     stack.pop_back();
     std::string text;
-    if (t->gameObject().GetComponent<Selectable>() && ShownText(t->gameObject(), text) && text == label)
-      keys.push_back(&t->gameObject());
-    for (Transform* child : t->children()) stack.push_back(child);
+    if (t->gameObject().GetComponent<Selectable>() && ShownText(t->gameObject(), text) && !text.empty()) {
+      if (text == label) keys.push_back(&t->gameObject());
+      labels.push_back(text);
+    }
+    // Last child first, so that the labels come in sibling order.
+    const auto& children = t->children();
+    stack.insert(stack.end(), children.rbegin(), children.rend());
   }
   if (keys.size() != 1) {
-    why_ = keys.empty() ? "no key inside " + PathOf(*panel) + " reads \"" + label + "\""
+    why_ = keys.empty() ? "no key inside " + PathOf(*panel) + " reads \"" + label + "\"; " + DescribeLabels(labels)
                         : std::to_string(keys.size()) + " keys inside " + PathOf(*panel) + " read \"" + label + "\"";
     return Done::No;
   }
